When the plug-in calls the host while no session is active, what it says and asks for disappears without a trace. Log texts and message boxes are dropped, although a host without a document could still show them. Requests to save the run or the maps, create a map, set map parameters or set a text parameter just return false. Show those texts in the usual places, and name each such refused request on the error stream, with the file or parameter concerned if one was given. Return values must stay as they are, and no exception may reach the plug-in.

The comment at the top of these exported functions promises that, outside a session, they answer as a host without a document would. That holds for return values, but not for what the user sees. A host without a document still has a log pane and message boxes, because neither depends on a run being open. Today zvLogText and zvMessageBox do their work only inside `if (HostContext* host = HostContext::active())`, so when active() returns null the text is simply dropped.

The requests that change or save something have a related gap. zvSaveFMRAndSTC, zvSetMAPParametersOfCurrentFMR, zvSaveMAPsOfCurrentFMR, zvCreateMAPForCurrentFMR and zvSetStringParameter all return `host != nullptr && host->...`. With no active context the expression short-circuits to false and nothing is printed. Inside a session, HostContext reports a request it cannot carry out on the console. Outside one, the user depends on the plug-in to mention the failure, and if it does so through zvMessageBox, that message is lost too.

Two examples show the present behaviour. With no session active, zvLogText("Reading design") prints nothing. In the same state, zvSaveMAPsOfCurrentFMR("/data/tsnr.nii") returns false and leaves no sign that a file was wanted. A user looking for that file has no output to start from.

With the new behaviour, the first call puts "Reading design" on standard output through Console::logText, which also supplies the missing line break. The second call still returns false, but it writes a host note on standard error: the host's usual prefix, then "zvSaveMAPsOfCurrentFMR: no session is active (/data/tsnr.nii)". For zvCreateMAPForCurrentFMR, which has no argument to name, the note ends after "no session is active".

I want to reuse Console instead of writing to the streams directly. It already defines how log text, message boxes and host notes look, including the prefixes, so output from outside a session will match output from inside one. What is missing is an instance, because the usual one is reached through the HostContext that is absent here. A Console built on std::cout and std::cerr for the duration of one call is enough, since these three kinds of output need no state carried from one call to the next.

A function-local static Console would avoid constructing one per call, but it brings a lifetime problem. The plug-in might call the host during process shutdown, after such a static has been destroyed. A local object cannot be used after its destruction, and the cost of constructing it hardly matters for calls that should be rare. I pass false for errIsTerminal because that argument only decides whether the busy indicator is drawn, and this console never shows the busy cursor. Supporting the busy cursor would require a console that survives between the show and stop calls, so I leave it out.

Not every function should speak up. Reads such as a document query have a natural empty answer, and a plug-in may well probe for a document before it does anything. A note for each probe would be noise about something that is not an error. A request to save or change something is different, because the caller expected an effect that does not happen. That is the line I draw, and the opening comment should state it, so that the next exported function is put on the right side.

Exceptions need care, because these functions have C linkage and are called by the plug-in. Building the note allocates a std::string, and constructing the console or writing to the stream could conceivably throw as well. I therefore keep all of that inside one noexcept helper that catches everything. The text is assembled in the callable that the helper runs, not before it, so an allocation failure is also caught. Swallowing the exception is acceptable here: there is no context in which to count a fault, and the caller still gets its false.

Null arguments are the other edge. A null text passed outside a session is harmless today because it is never looked at. Console takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so both text functions must check for null before they reach the console. For refusals, the path or parameter name is optional: null or an empty string leaves out the parentheses. For zvSaveFMRAndSTC I name fmrPath, since it says where the document was meant to go, and stcName only names the time-course file beside it.

The function name in the note can come from `__func__` at the call site. Each exported function is spelled exactly as the plug-in knows it, so the note carries the right name without a second copy that could drift after a rename. The refusal helper returns false itself, which lets each function keep a simple shape: get the context, return the refusal if it is null, and otherwise forward as before.

Some limits are deliberate. Message boxes and refusals outside a session enter no HostContext counter, because there is no context to hold one, so they do not affect an exit status derived from those counts. Repeated refusals each produce a note. I could suppress all but the first, but that needs process-wide state, and each note can name a different file. Calls during a session take the same HostContext methods with the same arguments as now, so their results do not change.

Tests should redirect the buffers of std::cout and std::cerr and call the functions with no ActiveHost in place. They should check that a log text arrives on standard output and a message box on standard error, and that a null text prints nothing. For the five refused requests they should check the false result and the function name in the note, plus the path or parameter name where one was passed. One more case should run zvLogText inside a session whose Console writes to its own streams, and confirm that nothing lands on std::cout. That pins down that the fallback is used only when no context is active.

@@ -1,10 +1,15 @@
 // The functions the host exports for its plug-ins, under the names and with the C signatures of
-// the plug-in's host function table. Each forwards to the active HostContext; outside a session
-// they answer as a host without a document would.
+// the plug-in's host function table. Each forwards to the active HostContext. Outside a session
+// they answer as a host without a document would: log texts and message boxes are still shown, a
+// request to change or save something is refused with a note on the error stream, and a query
+// quietly gets its empty answer. The busy cursor is shown in a session only.
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "contract/host_api_table.h"
+#include "host/services/console.h"
 #include "host/services/host_context.h"
 
 #if defined(_WIN32)
@@ -21,7 +26,42 @@
 TANDREL_HOST_FUNCTIONS(QUORVIS_DECLARE_CALLED, QUORVIS_SKIP_OTHER)
 #undef QUORVIS_DECLARE_CALLED
 
+using host::Console;
 using host::HostContext;
+
+namespace {
+
+// Lets `show` write to a console on the standard streams, for a call that finds no session and so
+// no console of one. The console lives for this call only and never shows the busy cursor, so it
+// need not know whether the error stream is a terminal.
+template <typename Show>
+void showWithoutSession(Show show) noexcept {
+    try {
+        Console console(std::cout, std::cerr, /*errIsTerminal=*/false);
+        show(console);
+    } catch (...) {
+        // No exception may reach the plug-in, and no session is there to count the fault.
+    }
+}
+
+// Notes that `function` was asked to change or save something while no session is active.
+// `subject` is the file or parameter concerned; null or empty when there is none to name.
+// Returns false, the plug-in's answer.
+bool refuseWithoutSession(const char* function, const char* subject = nullptr) noexcept {
+    showWithoutSession([function, subject](Console& console) {
+        std::string text = function;
+        text += ": no session is active";
+        if (subject != nullptr && *subject != '\0') {
+            text += " (";
+            text += subject;
+            text += ")";
+        }
+        console.note(text);
+    });
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +75,19 @@
 }
 
 void zvLogText(const char* text) {
-    if (HostContext* host = HostContext::active()) host->logText(text);
+    if (HostContext* host = HostContext::active()) {
+        host->logText(text);
+    } else if (text != nullptr) {
+        showWithoutSession([text](Console& console) { console.logText(text); });
+    }
 }
 
 void zvMessageBox(const char* text) {
-    if (HostContext* host = HostContext::active()) host->messageBox(text);
+    if (HostContext* host = HostContext::active()) {
+        host->messageBox(text);
+    } else if (text != nullptr) {
+        showWithoutSession([text](Console& console) { console.messageBox(text); });
+    }
 }
 
 bool zvGetOpenFileName(const char* caption, const char* startText, const char* filter,
@@ -78,7 +126,8 @@
 
 bool zvSaveFMRAndSTC(const char* fmrPath, const char* stcName) {
     HostContext* host = HostContext::active();
-    return host != nullptr && host->saveFmrAndStc(fmrPath, stcName);
+    if (host == nullptr) return refuseWithoutSession(__func__, fmrPath);
+    return host->saveFmrAndStc(fmrPath, stcName);
 }
 
 float** zvGetMAPOfCurrentFMR(MapHeader* header) {
@@ -88,17 +137,20 @@
 
 bool zvSetMAPParametersOfCurrentFMR(MapHeader* header) {
     HostContext* host = HostContext::active();
-    return host != nullptr && host->setMapParameters(header);
+    if (host == nullptr) return refuseWithoutSession(__func__);
+    return host->setMapParameters(header);
 }
 
 bool zvSaveMAPsOfCurrentFMR(const char* path) {
     HostContext* host = HostContext::active();
-    return host != nullptr && host->saveMaps(path);
+    if (host == nullptr) return refuseWithoutSession(__func__, path);
+    return host->saveMaps(path);
 }
 
 bool zvCreateMAPForCurrentFMR() {
     HostContext* host = HostContext::active();
-    return host != nullptr && host->createMap();
+    if (host == nullptr) return refuseWithoutSession(__func__);
+    return host->createMap();
 }
 
 bool zvGetStringParameter(const char* name, char* buffer) {
@@ -113,7 +165,8 @@
 
 bool zvSetStringParameter(const char* name, const char* text) {
     HostContext* host = HostContext::active();
-    return host != nullptr && host->setStringParameter(name, text);
+    if (host == nullptr) return refuseWithoutSession(__func__, name);
+    return host->setStringParameter(name, text);
 }
 
 }  // extern "C"
